The tests for spoken messages leave gaps around messages that are out of sight. They should also pin down these cases:

- announcing an error line that is hidden itself says nothing
- an error line is spoken again when its page is shown again, but not while the line itself is hidden
- a lasting line placed on a page that is not shown yet is spoken once when the page appears
- repeated news on a hidden page is spoken once, with the latest text
- a status hidden itself drops its news and speaks again on later news

A regression here would make a screen reader repeat itself or miss a message.

The contract in announce.h has three kinds of speech, and they differ mostly in what happens while a message cannot be seen. Speech::EachShow speaks each time the message is shown and on announce(). Speech::Once keeps its news until the message comes into sight. Speech::OnChange speaks only on an announce() made while the status is in sight. The tests should hold each kind to its own rule, because a mix-up between them is easy to make and hard to notice without a screen reader.

The error line test starts with a hidden line, calls set_text and expects heard.heard() to be empty. That proves that a new text on a hidden line is silent, but at that point nothing has called announce() on the line. The header promises nothing for a message that is hidden itself, so I call announce(line) before the same expectation. The list of events must still be empty, and the following show() must still give exactly one alert, "Pick a date and a time". If the hidden announcement leaked out or were stored, one of those two expectations would fail.

The next gap is the contrast between an error line and a lasting line. An error line is a notification itself, so it is spoken again when its page returns, and that repetition is the reason Speech::Once exists. The error line test parents its line to the window, so it has no page to hide. I add a case with a page of its own. The line says its text once on show(), and hiding and showing the page brings the number of alerts to 2.

The same case then hides the line itself, hides and shows the page, and calls announce(line). The count has to stay at 2. Qt does not show an explicitly hidden child along with its parent, and announce() ignores a message that is hidden itself. I keep this apart from the page-hidden state on purpose. The header does not say plainly what announce() does for an EachShow message that is not hidden itself but whose page is, so I make no claim about that.

For the lasting line, I want the ordinary order in which a page is built: the line is created with its text, and only then is the page shown. In the lasting line test the page is shown before the line is even created. In the new case heard.heard() is empty while the page has not been shown. After page->show() the news notification has spoken the list with the single entry "This note is shown as stored".

After that the page is hidden and the line gets news twice, with a new text set between the two calls. While the page is hidden the count stays at 1. When the page returns, the full list must be "This note is shown as stored" followed by "This note was changed elsewhere". Comparing the whole list rather than its size catches two faults at once: a queue that speaks both announcements, and a name captured at the first announce() instead of read when it is spoken. One more hide and show of the page must leave the count at 2, because the waiting news has been used up.

The status test ends by announcing while the page is hidden and checking that the count stays at 2 after the page returns. Hiding the status label itself is a different state in Qt, so I continue from there. I hide the label, announce, show it again and expect 2 still. Then I announce once more while it is in sight and expect 3, with the last name equal to the status's accessible name. Without that final step, a status that had gone permanently silent after being hidden would pass.

These cases need a page in the window, and both page tests build it with the same QWidget constructor call and the same setGeometry(0, 0, 400, 200). Two more copies would be awkward, so the fixture gets a small add_page() helper that returns the page without showing it. Leaving show() to the test matters, because the new lasting line case depends on the moment before the page appears. The two present tests keep their own page->show() right after they get the page, so they run the same steps as before.

I considered putting everything into the existing tests. The lasting line test is probably long enough already, and its counts build on each other, so inserting steps in the middle would shift later numbers. Separate cases for the error line on a page and for the lasting line out of sight start from an empty record and name the rule they check. The hidden announcement and the hidden status fit at the start and the end of their tests, where no later count has to change.

All counts and names of alerts go through alerts_of(), which also expects each alert to come from a QAccessible::Notification. For the lasting line I ask for the object from news_of(line), because the line itself is not the notification. For the error line I ask for the line. Mixing these up would give an empty list, so the equality checks also guard against looking at the wrong object.

Timing needs a little care. The probe records events as they are sent, but showing a page can also post layout and paint work, so I call test::settle() after a page or label comes back and before I count. This matters most where the expected result is silence, since an alert that arrives late would otherwise slip past the check. Right after a direct announce() in sight I check at once, as the status test already does.

No production code has to change. The expectations follow from announce.h and from the comment on Alert, and I expect the present implementation to meet them, though the suite still has to be run to confirm it. The comment at the top of the test file describes what a reader hears, so I extend it with the rule for messages out of sight: a lasting line keeps its news until it is seen, and a status drops it.

@@ -1,6 +1,7 @@
 // What a screen reader hears of the kit's messages: notifications and alert
 // lines read as notifications named by their text, and say so as they appear;
-// lasting lines and statuses speak their news once.
+// lasting lines and statuses speak their news once. Out of sight, a lasting
+// line keeps its news until it is seen, and a status drops it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +23,13 @@
 class MessagesTest : public test_window::KitWindowTest {
  protected:
   static QAccessibleInterface* face(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+  // A page in the window, not shown yet.
+  QWidget* add_page() {
+    auto* page = new QWidget(window);
+    page->setGeometry(0, 0, 400, 200);
+    return page;
+  }
 
   test::AccessEvents heard;
 };
@@ -48,6 +56,7 @@
   auto* line = new Alert(AlertKind::Error, "icons/circle-x.svg", QString(), window);
   line->hide();
   line->set_text("Pick a date and a time");
+  announce(line);
   EXPECT_TRUE(heard.heard().empty()) << "a hidden line says nothing";
   line->show();
   EXPECT_EQ(heard.alerts_of(line), QStringList{"Pick a date and a time"});
@@ -67,10 +76,29 @@
   EXPECT_EQ(heard.alerts_of(line), QStringList{"The end lies before the start"});
 }
 
+// An error line is a notification itself, so its page brings it back aloud.
+TEST_F(MessagesTest, AnAlertLineIsSpokenAgainWithItsPageUnlessHiddenItself) {
+  QWidget* page = add_page();
+  page->show();
+  auto* line = new Alert(AlertKind::Error, "icons/circle-x.svg", "Pick a date and a time", page);
+  line->show();
+  EXPECT_EQ(heard.alerts_of(line), QStringList{"Pick a date and a time"});
+  page->hide();
+  page->show();
+  test::settle();
+  EXPECT_EQ(heard.alerts_of(line).size(), 2);
+  // Hidden itself, it stays silent as its page comes back, and on announce().
+  line->hide();
+  page->hide();
+  page->show();
+  announce(line);
+  test::settle();
+  EXPECT_EQ(heard.alerts_of(line).size(), 2);
+}
+
 // A lasting line, on a page that is hidden and shown again.
 TEST_F(MessagesTest, ALastingLineIsSpokenOnceAsItAppearsAndOnItsNews) {
-  auto* page = new QWidget(window);
-  page->setGeometry(0, 0, 400, 200);
+  QWidget* page = add_page();
   page->show();
   auto* line = new Alert(AlertKind::Info, "icons/info.svg", QString(), page, Speech::Once);
   line->hide();
@@ -118,9 +146,36 @@
   EXPECT_EQ(spoken().size(), 4);
 }
 
+// A lasting line made before its page is shown, and with news while it is hidden.
+TEST_F(MessagesTest, ALastingLineOutOfSightIsSpokenOnceAsItComesIntoSight) {
+  QWidget* page = add_page();
+  auto* line = new Alert(AlertKind::Info, "icons/info.svg", "This note is shown as stored", page,
+                         Speech::Once);
+  QObject* news = test::AccessEvents::news_of(line);
+  test::settle();
+  EXPECT_TRUE(heard.heard().empty()) << "a line on a page not shown yet says nothing";
+  page->show();
+  test::settle();
+  EXPECT_EQ(heard.alerts_of(news), QStringList{"This note is shown as stored"});
+  // News twice while out of sight: spoken once, with the text of the moment it is seen.
+  page->hide();
+  announce(line);
+  line->set_text("This note was changed elsewhere");
+  announce(line);
+  test::settle();
+  EXPECT_EQ(heard.alerts_of(news).size(), 1);
+  page->show();
+  test::settle();
+  EXPECT_EQ(heard.alerts_of(news),
+            (QStringList{"This note is shown as stored", "This note was changed elsewhere"}));
+  page->hide();
+  page->show();
+  test::settle();
+  EXPECT_EQ(heard.alerts_of(news).size(), 2);
+}
+
 TEST_F(MessagesTest, AStatusIsSpokenOnlyOnItsNewsWhileInSight) {
-  auto* page = new QWidget(window);
-  page->setGeometry(0, 0, 400, 200);
+  QWidget* page = add_page();
   page->show();
   auto* status = new QLabel("Not checked yet", page);
   make_announced(status, Speech::OnChange);
@@ -141,6 +196,15 @@
   page->show();
   test::settle();
   EXPECT_EQ(heard.alerts_of(news).size(), 2);
+  // Nor is it kept while the status is hidden itself; back in sight, its next news is spoken.
+  status->hide();
+  announce(status);
+  status->show();
+  test::settle();
+  EXPECT_EQ(heard.alerts_of(news).size(), 2);
+  announce(status);
+  ASSERT_EQ(heard.alerts_of(news).size(), 3);
+  EXPECT_EQ(heard.alerts_of(news).back(), status->accessibleName());
 }
 
 }  // namespace
